The tests for `AppCommandLineInfo` drive only `Parse`. `ParseArgument` and `ParseParam` are public too, and nothing here calls them directly, so a fault in either shows up only as a failure of the whole argument list. Please cover both entry points: arguments handed over one at a time should give the same flags and landscape as the full list, and the flag mark should decide how a parameter is read. The table should also cover a dashed landscape name, a slash path that starts with a flag name, and flag names without a prefix.

The table loop calls `Parse` once per row and compares three flags and the landscape path with the row. That is the only route by which the class is exercised, as the comment at the top says: `Parse` builds the argv and a temporary parser writes into a local `CommandLine`. The class has two more public functions, `ParseArgument` for one argument and `ParseParam` for a text plus a mark that says whether it is a flag. The tests reach them at most indirectly.

That matters because the class documents a rule for each step. A leading dash always makes a flag, a leading slash makes one only when the rest is a known name, and only a parameter can be the file to open. If `ParseParam` ignored its mark in some case, the existing rows might still pass, or fail in a way that points at the list instead of the step. Calling each function directly puts the failure next to its cause.

For `ParseArgument` I reuse the existing rows. The expected values do not depend on whether the arguments arrive as an argv or one after another, so a second table would repeat the same data. Inside the loop I make a fresh `CommandLine` called `single`, bind one parser to it, feed it every argument of the row and run the same four comparisons. One parser per row matters: a row such as `a.qdt` followed by `b.qdt` then checks that later calls build on the same target, and the last landscape still has to win. I keep `single` apart from `line` so that a failed expectation names the route that broke.

For `ParseParam` a separate small table is clearer, because its input has a different shape: one text and the `isFlag` mark. Folding it into the first table would mean a column that is meaningless for the other rows. Each row gets its own `CommandLine`, so no earlier flag can leak into a later check. The trace has to include the mark as well as the text, since `garden.qdt` and `software` each appear twice and the text alone would not identify the row.

Some examples show what the marks decide. `ParseParam("software", true)` should set `softwareRendering` and leave `file` empty, while `ParseParam("software", false)` should leave all three flags false and `file` empty, because the text holds no landscape extension. `ParseParam("garden.qdt", false)` should give `file` the value `garden.qdt`, and with `true` it is an unknown flag, so `file` stays empty. At present none of these four calls is made by the tests.

Three rows in the first table sharpen the prefix rule along both routes. `-garden.qdt` must leave `file` empty, because the dash makes it a flag whatever follows. `/fps.qdt` must leave `showFrameRate` false and arrive whole in `file`, because the rest is `fps.qdt` and not exactly `fps`; a parser that matched only the start of the name would fail here. The bare words `software`, `window` and `fps` must set nothing. With the loop as it stands each row would get four checks through `Parse`; now it gets eight.

I deliberately leave `text` out of the new comparisons. The documented joining of the arguments belongs to `Parse`, and what `ParseArgument` does with `text`, if anything, is not promised, so a check there would pin an accident. I also keep the `ParseParam` flag names in lower case, since case folding is probably done there but is already covered by rows that go through the whole list. An argument with three dashes stays out for a similar reason: the description speaks of one or two.

Two comments need to follow. The one above the trace says that all rows share the same four checks, which stops being true, so it drops the number. The opening comment describes one table and a second test, so it has to mention both routes through the table and the direct `ParseParam` test. The parser itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists through the command line parser and compares the flags, landscape path and
  * log text it fills in. Parse builds the argv, lets a temporary parser write into a local
- * CommandLine and returns that. A table covers single arguments and combinations, and a second
- * test covers the joined text.
+ * CommandLine and returns that. A table covers single arguments and combinations, each row once
+ * through Parse and once through ParseArgument, one argument at a time. Two more tests cover
+ * ParseParam, called directly, and the joined text.
  */
 #include "app/shell/AppCommandLineInfo.h"
 
@@ -64,14 +65,61 @@
         {{"/home/u/b.qdt", "-window", "-fps"}, false, true, true, "/home/u/b.qdt"},
         // The last landscape wins.
         {{"a.qdt", "b.qdt"}, false, false, false, "b.qdt"},
+        // A dash always makes a flag; a slash does so only before exactly a flag's name.
+        {{"-garden.qdt"}, false, false, false, ""},
+        {{"/fps.qdt"}, false, false, false, "/fps.qdt"},
+        // Without a prefix the flag names are plain parameters.
+        {{"software", "window", "fps"}, false, false, false, ""},
     };
     for (const Case& c : cases) {
         std::string trace;
         for (const std::string& a : c.arguments)
             trace += a + " ";
-        // Names the failing row, since all rows share the same four checks.
+        // Names the failing row, since all rows share the same checks.
         SCOPED_TRACE(trace);
         const App::CommandLine line = Parse(c.arguments);
+        EXPECT_EQ(line.softwareRendering, c.software);
+        EXPECT_EQ(line.walkthroughInWindow, c.window);
+        EXPECT_EQ(line.showFrameRate, c.fps);
+        EXPECT_EQ(line.file, c.file);
+
+        // One parser takes the same arguments singly and must come to the same result.
+        App::CommandLine single;
+        AppCommandLineInfo parser(single);
+        for (const std::string& a : c.arguments)
+            parser.ParseArgument(a);
+        EXPECT_EQ(single.softwareRendering, c.software);
+        EXPECT_EQ(single.walkthroughInWindow, c.window);
+        EXPECT_EQ(single.showFrameRate, c.fps);
+        EXPECT_EQ(single.file, c.file);
+    }
+}
+
+TEST(AppCommandLineInfoTest, OneParameterAsFlagOrFile)
+{
+    struct Case
+    {
+        std::string parameter;
+        bool isFlag;
+        bool software;
+        bool window;
+        bool fps;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"software", true, true, false, false, ""},
+        {"window", true, false, true, false, ""},
+        {"fps", true, false, false, true, ""},
+        // Not marked as a flag, the name is a parameter without the landscape extension.
+        {"software", false, false, false, false, ""},
+        // Only a parameter can be the landscape; as a flag the same text is unknown.
+        {"garden.qdt", false, false, false, false, "garden.qdt"},
+        {"garden.qdt", true, false, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter + (c.isFlag ? " as a flag" : " as a parameter"));
+        App::CommandLine line;
+        AppCommandLineInfo(line).ParseParam(c.parameter, c.isFlag);
         EXPECT_EQ(line.softwareRendering, c.software);
         EXPECT_EQ(line.walkthroughInWindow, c.window);
         EXPECT_EQ(line.showFrameRate, c.fps);
